Closing a single-run line a second time can leave wrong adjusted levels behind. If the line has since lost its known end, or no longer has a usable length, its misclose and length are brought up to date, but the sights keep the adjusted levels of the earlier closing. An infinite length or misclose is also spread, which gives adjusted levels that are not numbers. After a closing, a sight should have an adjusted level only when this closing had a finite misclose and a finite, positive length to spread it over. Ordinary closings must give the same figures as today.

CloseSingleRunLine does three things in one body: it totals the length, takes the misclose against knownEnd, and writes an adjustedLevel into every sight. The first two results are refreshed on each call. lengthM starts again from 0, and misclose is reset before anything else is decided. The third result is only ever written, and only if the function gets past both of its early returns.

That is the cause of the stale levels. The first return is taken when the line has no set-ups or closure.knownEnd is empty, and the second when the length is not greater than 0. Neither path touches the sights. The comment at the second return even says that the adjusted levels are left as they were. The comment on adjustedLevel in the survey model, however, says it is none when the line has no misclose to spread, so the present behaviour goes against the model.

A small line shows it. Take two set-ups with 50 m back and 50 m fore each, so lengthM is 200. The reduced levels run from 10.00000 to 10.50000 at the first fore sight and on to 10.20000 at the last, and knownEnd is 10.20600. The misclose is 0.006 m. The corrections are 0 and 0.003 m in the first set-up, then 0.003 and 0.006 m in the second, so the adjusted levels are 10.00000, 10.50300, 10.50300 and 10.20600.

Now knownEnd is emptied and the line is closed again. Under the present lines lengthM is 200 and misclose is none, yet the last fore sight still says 10.20600, a level derived from an end the line no longer has. With the new lines all four adjusted levels are none after the second call, while lengthM is still 200 and misclose is still none. If the known end comes back, a third call gives the same four figures as the first.

The second weakness is the guard on the length. The test !(closure.lengthM > 0) stops on zero, on a negative length and on NaN, but an infinite length passes it. If the first fore distance in the example is infinite, the correction at the first back point is 0.006 times 0 over infinity, which is 0. From the first fore sight on it is infinity over infinity, which is NaN. The first back sight then gets an ordinary-looking 10.00000, and NaN goes into the rounding for the other three.

The misclose has no such guard at all. An infinite knownEnd gives an infinite misclose, and at 0 m walked the correction is infinity times 0, again NaN. I don't know whether a distance or a known height can arrive infinite in practice; the text-to-number reader does return infinity for a number too large for a double, and leaves the refusal to its callers. Testing both figures here is cheap, and it puts the condition next to the division that depends on it.

The smallest repair would be a clearing loop at the top of the function plus a longer second return. It would work, but the function would then hold two nested walks over the sights and two copies of the same back-plus-fore distance sum, with the rule for when to spread still split across two returns. I prefer to give each step a name: DistanceWalked and LengthOf for the distances, MiscloseOf for the misclose, CanSpread for the condition, ClearAdjustedLevels and AdjustSetup for the sights. The closing then reads as the sequence it is.

Clearing comes unconditionally before the decision to spread. I could clear only on the path that does not spread, since the other path overwrites every sight anyway. The unconditional form is easier to trust, because nothing later in the function has to remember what an earlier call wrote. Its cost is one extra pass over the sights, which is small beside the rounding done for each of them.

CanSpread carries the whole precondition of CorrectionAt, so the comment inside CorrectionAt should name it instead of restating a weaker version. CorrectionAt keeps its formula and its parameters. MiscloseOf returns an optional, and assigning that to closure.misclose replaces the separate reset: a line without set-ups or without a known end still ends up with none. A non-finite misclose is still stored as it is today, since only the spreading has to refuse it.

Ordinary closings must not move by a digit, so I keep the arithmetic in its present order. LengthOf adds each set-up's back distance to its fore distance and then adds that sum to the total, just as the loop does now. The walked distance uses the same DistanceWalked, so at the last fore sight it equals lengthM exactly and the full misclose is applied there. atBack is still taken before the set-up's own distances are added, so intermediate sights go on sharing the correction of their back point.

The remaining edge cases follow from this. A line without set-ups has length 0 and no misclose, and the clearing loop has nothing to visit. A line whose distances are all 0 keeps its misclose but has no adjusted levels, which is already the result on a first closing; the difference is that a repeated closing now gives it too. LengthOf and MiscloseOf need both a back and a fore sight in each set-up they read, which the present lines need as well.

Nothing has to change for callers. CloseSingleRunLine keeps its signature, and both places in the program that call it level their set-ups with LevelBookSetup and close the line afterwards. I still have to check that no code relies on an adjusted level surviving a closing that cannot spread, but given the model's own description that is unlikely. The opening comment of the file should state the new guarantee, because it is where the order of levelling and closing is explained.

Tests should first pin the four adjusted levels of the example, so that the ordinary path is held. Then the same line should be closed again with knownEnd emptied, and once more with its distances set to 0 and knownEnd kept; each time every adjustedLevel must be none, and in the second case misclose must still be 0.006 within rounding. Two further cases set one fore distance and then knownEnd to infinity and expect no adjusted level on any sight. An intermediate sight belongs in the ordinary case, to fix that it takes the correction of its back point.

@@ -3,8 +3,9 @@
  * its collimation and each sight's reduced level from a back level. CloseSingleRunLine then totals
  * the line's length, takes the misclose against the known end and spreads it over adjusted levels
  * by the distance walked. It reads each fore sight's reduced level, so set-ups must be levelled
- * first. MiscloseWithinTolerance and DisagreesWithLevel judge the misclose; SumLevelBook and
- * BookSums::Agree give the booking check.
+ * first. Every closing drops the adjusted levels of the one before, and a line whose misclose
+ * cannot be spread keeps none. MiscloseWithinTolerance and DisagreesWithLevel judge the misclose;
+ * SumLevelBook and BookSums::Agree give the booking check.
  */
 #include "reduction/LevelBook.h"
 
@@ -23,12 +24,51 @@
                        [&](const BookSight& s) { return s.kind == kind; });
 }
 
+// The distance walked over a set-up: its back and fore sights, intermediate sights left out.
+double DistanceWalked(const BookSetup& setup) {
+  return setup.Back().reading.distance + setup.Fore().reading.distance;
+}
+
+// The length of a line: the distance walked over its set-ups.
+double LengthOf(const SingleRunLine& line) {
+  double lengthM = 0;
+  for (const BookSetup& setup : line.setups) lengthM += DistanceWalked(setup);
+  return lengthM;
+}
+
 // How far the level of a sight is moved: the misclose times the
 // distance walked up to it over the line's length.
 double CorrectionAt(const SingleRunLine& line, double walked) {
-  // It is called only once the misclose is set and the length is positive. A misclose of 0.006 m
-  // at 50 m walked of 200 m gives 0.0015 m.
+  // CanSpread must hold first: both figures are finite and the length is positive. A misclose of
+  // 0.006 m at 50 m walked of 200 m gives 0.0015 m.
   return *line.closure.misclose * walked / line.closure.lengthM;
+}
+
+// The level the line should end on minus its last level; none for a line without set-ups or with
+// nothing to close on.
+std::optional<double> MiscloseOf(const SingleRunLine& line) {
+  if (line.setups.empty() || !line.closure.knownEnd) return std::nullopt;
+  return *line.closure.knownEnd - line.setups.back().Fore().reducedLevel;
+}
+
+// Whether there is a misclose and a length to spread it over. Neither may be NaN or infinite, as
+// every correction is worked out from the two.
+bool CanSpread(const BookClosure& closure) {
+  return closure.misclose && std::isfinite(*closure.misclose) &&
+         std::isfinite(closure.lengthM) && closure.lengthM > 0;
+}
+
+void ClearAdjustedLevels(SingleRunLine& line) {
+  for (BookSetup& setup : line.setups)
+    for (BookSight& sight : setup.sights) sight.adjustedLevel.reset();
+}
+
+// Moves the fore sight by `atFore` and every other sight of the set-up by `atBack`.
+void AdjustSetup(BookSetup& setup, double atBack, double atFore) {
+  for (BookSight& sight : setup.sights) {
+    const double correction = sight.kind == SightKind::Fore ? atFore : atBack;
+    sight.adjustedLevel = RoundedToFiveDecimals(sight.reducedLevel + correction);
+  }
 }
 
 }  // namespace
@@ -65,27 +105,19 @@
 
 void CloseSingleRunLine(SingleRunLine& line) {
   BookClosure& closure = line.closure;
-  closure.lengthM = 0;
-  for (const BookSetup& s : line.setups)
-    closure.lengthM += s.Back().reading.distance + s.Fore().reading.distance;
-  // The misclose is cleared on every call, so a line that has lost its known end keeps no old
-  // value.
-  closure.misclose.reset();
-  if (line.setups.empty() || !closure.knownEnd) return;
-  closure.misclose = *closure.knownEnd - line.setups.back().Fore().reducedLevel;
-  // The negated test also stops on a NaN length; the adjusted levels are then left as they were.
-  if (!(closure.lengthM > 0)) return;
+  closure.lengthM = LengthOf(line);
+  // The misclose and the adjusted levels are renewed on every call, so a line that has lost its
+  // known end or its length keeps no value of an earlier closing.
+  closure.misclose = MiscloseOf(line);
+  ClearAdjustedLevels(line);
+  if (!CanSpread(closure)) return;
   double walked = 0;
   for (BookSetup& setup : line.setups) {
     // This correction is taken before the set-up's distances are added, so back and intermediate
     // sights share the correction at the set-up's back point.
     const double atBack = CorrectionAt(line, walked);
-    walked += setup.Back().reading.distance + setup.Fore().reading.distance;
-    const double atFore = CorrectionAt(line, walked);
-    for (BookSight& sight : setup.sights) {
-      const double correction = sight.kind == SightKind::Fore ? atFore : atBack;
-      sight.adjustedLevel = RoundedToFiveDecimals(sight.reducedLevel + correction);
-    }
+    walked += DistanceWalked(setup);
+    AdjustSetup(setup, atBack, CorrectionAt(line, walked));
   }
 }
 
